`parse_request_head` does the whole job in one long function. It checks the request line, collects the headers, counts the ones that matter, decides the body framing and decides whether the connection persists. The state for the later decisions sits in loose local variables beside the code that fills them, so a reader has to hold all of it to check any one rule. Please break the parsing into separate steps that can each be read and reviewed alone. Callers must notice nothing: accepted heads, refusals, statuses, message texts and the order of the checks stay as they are.

`parse_request_head` is one function that runs from `split_lines` to the `keep_alive` decision. In between it parses the request line, loops over the header lines, fills seven local variables from the collected headers, settles the framing and finally works out persistence. Nothing in it is wrong as far as I can tell. The trouble is that the rules are hard to read one at a time.

The clearest sign is the group of locals in the middle: `hosts`, `lengths`, `codings`, `length_value`, `coding_value`, `close` and `keep_alive`. They are declared together, filled in one loop, and then read at quite different distances. `hosts` is read straight after the loop, while `close` and `keep_alive` are read only in the last statement but one. The two views also carry a warning that `out.headers` must not change until they have been used, and in one long body that span has no visible end.

I want one function per step, with the data that passes between steps stated in the signatures. The natural cuts are already there: the request line, the header lines, the gathering pass, the framing and the persistence rule. So I plan `parse_request_line`, `parse_header_lines`, `collect_controls`, `settle_body` and `persists`, plus a small `check_hosts`. `parse_request_head` then only calls them in order.

The seven locals become a struct, `Controls`, which `collect_controls` returns. An eighth member, `expect_continue`, joins them, because today the gathering loop writes `out.expect_continue` directly while everything else goes into locals. With that value in the struct, the gathering step takes only a const `HeaderList` and has no side effect. The warning about the views moves to the struct, where anyone who uses them will meet it.

What makes this cheap is `fail`. It now returns an empty `std::optional<RequestHead>`, which suits only a function that returns a head. If it returns `false` instead, a step that returns `bool` can keep writing `return fail(error, 400, ...)` exactly as the checks do now, so most of the checks keep their text. Only `parse_request_head` turns a `false` into `std::nullopt`.

I considered letting each step return its own optional, for example an optional body framing or an optional header list. That would need a result type per step, and `fail` would have to become a template or return `std::nullopt_t`. Filling a `RequestHead&` is simpler, and a partly filled one never escapes, because `parse_request_head` returns `std::nullopt` as soon as a step refuses. Throwing inside the steps would also work, but the file reports refusals through `HeadError`, and I do not want a second mechanism beside it.

The target check becomes a predicate, `is_target`, next to the other small text tests. Today it comes in two parts: a condition that refuses an empty target or one with a space, and then a loop that refuses any byte up to 0x20 and also 0x7f. A space is 0x20, so the loop's comparison already covers it and the separate `find` is not needed. Both parts answer 400 with "Malformed request line.", so folding them together cannot change a result. The cast to `unsigned char` has to stay, together with its comment, because bytes from 0x80 up must still pass.

Take the request line "GET /a b HTTP/1.1" as a first example. The first and last spaces bound the target, which is "/a b". Today `target.find(' ')` finds the inner space and the head is refused with 400 and "Malformed request line.". In the new form `is_target` reaches the same space in its loop, compares 0x20 with 0x20 and returns `false`, so the same `fail` call gives the same status and text.

The order of the checks matters, because a head can break more than one rule and the caller sees only the first refusal. Today the order is line splitting, request line, header lines, the Host count and then framing. The new `parse_request_head` keeps that order: the calls are joined with `||`, so a later step does not run once an earlier one has refused. `check_hosts` therefore has to stand before `settle_body`. A head with two Host headers and two Content-Length headers must still answer "More than one Host header.".

A second example shows the struct at work. Suppose an HTTP/1.1 request has "Content-Length: 5" and "Transfer-Encoding: chunked". Today the loop leaves `lengths` at 1 and `codings` at 1, so the framing code enters the `codings > 0` branch and refuses with 400 and "Both Content-Length and Transfer-Encoding are present.". Afterwards `found.lengths` and `found.codings` hold the same two values, and `settle_body` takes the same branch to the same message.

The persistence rule is short, but it deserves a name because it depends on the version as well as on the Connection options. For version 1.0 with both "keep-alive" and "close", `close` and `keep_alive` are both true. The expression then picks its second arm, `keep_alive && !close`, which is false. `persists` evaluates the same expression with `minor_version` as a parameter, so the result stays false. The comment that says "close" wins moves with it.

On lifetimes, the views in `Controls` point into strings owned by `out.headers`. Between `collect_controls` and the last use of `found`, the function writes only `body`, `content_length`, `expect_continue` and `keep_alive`, never the header list. `found` is not read after `out` is returned, so moving the head into the result is harmless. I keep a one-line reminder at the call, since that is where somebody might later add a step that changes the headers.

The public signature does not change. The server passes the pending text up to the end of the head and an error object, and it gets an optional head back, as it does now. The new functions stay in the unnamed namespace, so the header needs no declaration. That does mean the closing brace of the namespace moves down to just above `parse_request_head`. The comment at the top of the file describes the passes in prose, so I reword it to name the steps.

Any existing tests of the parser should hold without change, since they can only go through `parse_request_head`. If I wanted to pin anything more, it would be the precedence between steps: a head with both a bad header line and two Host headers should report "Malformed header line.", and one with two Host headers and conflicting framing should report the Host problem. I would also check that a target containing a byte from 0x80 up is still accepted, because `is_target` now holds that rule alone.

@@ -1,10 +1,11 @@
 /*
  * Parses the head of an HTTP/1.x request into a RequestHead, or reports the first problem found as
- * a status and message. The text is cut into lines, the request line is checked and stored, and
- * the header lines are collected. A second pass over the collected headers gathers those that
- * govern the connection and the body, and from these it settles how the body is framed and whether
- * the connection persists. Each refusal goes through fail, so the caller reads HeadError only when
- * no head is returned.
+ * a status and message. parse_request_head cuts the text into lines and runs one step after
+ * another: parse_request_line checks and stores the request line, parse_header_lines collects the
+ * headers, collect_controls gathers what they say about the connection and the body, check_hosts
+ * and settle_body judge that, and persists tells whether the connection stays open. A step that
+ * refuses the head does so through fail, which ends the parse, so the caller reads HeadError only
+ * when no head is returned.
  */
 #include "platform/http/request_head.h"
 
@@ -74,12 +75,12 @@
   return lines;
 }
 
-// Returns the empty result itself, so that a check can fill in the error and leave in one
-// statement.
-std::optional<RequestHead> fail(HeadError& error, int status, std::string message) {
+// Returns false, the result of a step that refuses the head, so that a check can fill in the error
+// and leave in one statement.
+bool fail(HeadError& error, int status, std::string message) {
   error.status = status;
   error.message = std::move(message);
-  return std::nullopt;
+  return false;
 }
 
 // The comma-separated elements of a field value, trimmed; empty elements are dropped.
@@ -93,15 +94,20 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<RequestHead> parse_request_head(std::string_view head, HeadError& error) {
-  const auto lines = split_lines(head);
-  if (!lines || lines->empty()) return fail(error, 400, "Malformed request line.");
-  RequestHead out;
-
-  // request-line = method SP request-target SP HTTP-version
-  const std::string_view line = lines->front();
+// Whether the text can stand as a request target: not empty, no space and no control character.
+bool is_target(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
+    // refused as control characters.
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// Checks the request line and stores its parts in `out`.
+// request-line = method SP request-target SP HTTP-version
+bool parse_request_line(std::string_view line, RequestHead& out, HeadError& error) {
   // The first and last spaces bound the target. "GET /" has only one space and fails here; "GET  /
   // HTTP/1.1" leaves a target that starts with a space and fails in the check below.
   const size_t first_space = line.find(' ');
@@ -112,15 +118,8 @@
   const std::string_view method = line.substr(0, first_space);
   const std::string_view target = line.substr(first_space + 1, last_space - first_space - 1);
   const std::string_view version = line.substr(last_space + 1);
-  if (!is_token(method) || target.empty() || target.find(' ') != std::string_view::npos) {
+  if (!is_token(method) || !is_target(target)) {
     return fail(error, 400, "Malformed request line.");
-  }
-  for (char c : target) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
-    // refused as control characters.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
-      return fail(error, 400, "Malformed request line.");
-    }
   }
   // The length is checked first, which makes the fixed positions below valid. Text of the wrong
   // shape gets 400, while a well-formed version other than 1.0 or 1.1, such as "HTTP/2.0", gets
@@ -135,11 +134,16 @@
   out.method = std::string(method);
   out.target = std::string(target);
   out.minor_version = version[7] - '0';
-
-  // field-line = field-name ":" OWS field-value OWS; no white space before the colon and no
-  // folded continuation lines.
-  for (size_t i = 1; i < lines->size(); ++i) {
-    const std::string_view field = (*lines)[i];
+  return true;
+}
+
+// Collects the headers from the lines after the first, which is the request line.
+// field-line = field-name ":" OWS field-value OWS; no white space before the colon and no
+// folded continuation lines.
+bool parse_header_lines(const std::vector<std::string_view>& lines, HeaderList& headers,
+                        HeadError& error) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view field = lines[i];
     const size_t colon = field.find(':');
     if (colon == std::string_view::npos) return fail(error, 400, "Malformed header line.");
     const std::string_view name = field.substr(0, colon);
@@ -150,11 +154,15 @@
     for (char c : value) {
       if (c == '\0') return fail(error, 400, "Malformed header line.");
     }
-    out.headers.emplace_back(std::string(name), std::string(value));
-  }
-
-  // The two value views point into out.headers, which must not change from here until they have
-  // been used. The counts let repeated headers be refused even when their values agree.
+    headers.emplace_back(std::string(name), std::string(value));
+  }
+  return true;
+}
+
+// What the headers say about the connection and the body. The two value views point into the
+// header list they were collected from, which must not change until they have been used. The
+// counts let repeated headers be refused even when their values agree.
+struct Controls {
   int hosts = 0;
   int lengths = 0;
   int codings = 0;
@@ -162,39 +170,54 @@
   std::string_view coding_value;
   bool close = false;
   bool keep_alive = false;
-  for (const auto& [name, value] : out.headers) {
+  bool expect_continue = false;
+};
+
+// Only gathers; the steps after it decide what to refuse.
+Controls collect_controls(const HeaderList& headers) {
+  Controls found;
+  for (const auto& [name, value] : headers) {
     if (iequals(name, "Host")) {
-      ++hosts;
+      ++found.hosts;
     } else if (iequals(name, "Content-Length")) {
-      ++lengths;
-      length_value = value;
+      ++found.lengths;
+      found.length_value = value;
     } else if (iequals(name, "Transfer-Encoding")) {
-      ++codings;
-      coding_value = value;
+      ++found.codings;
+      found.coding_value = value;
     } else if (iequals(name, "Connection")) {
       for (const std::string& option : list_elements(value)) {
-        if (option == "close") close = true;
-        if (option == "keep-alive") keep_alive = true;
+        if (option == "close") found.close = true;
+        if (option == "keep-alive") found.keep_alive = true;
       }
     } else if (iequals(name, "Expect")) {
-      out.expect_continue = iequals(value, "100-continue");
-    }
-  }
-  if (hosts > 1) return fail(error, 400, "More than one Host header.");
-
-  if (codings > 0) {
+      found.expect_continue = iequals(value, "100-continue");
+    }
+  }
+  return found;
+}
+
+bool check_hosts(const Controls& found, HeadError& error) {
+  if (found.hosts > 1) return fail(error, 400, "More than one Host header.");
+  return true;
+}
+
+// Settles how the body is framed. With neither Transfer-Encoding nor Content-Length, `out` keeps
+// its default, which is no body.
+bool settle_body(const Controls& found, RequestHead& out, HeadError& error) {
+  if (found.codings > 0) {
     // Framing by Transfer-Encoding: exactly one header, chunked last and once, no length beside
     // it, and nothing but chunked (no other coding is implemented).
-    if (lengths > 0) {
+    if (found.lengths > 0) {
       return fail(error, 400, "Both Content-Length and Transfer-Encoding are present.");
     }
-    if (codings > 1) return fail(error, 400, "More than one Transfer-Encoding header.");
+    if (found.codings > 1) return fail(error, 400, "More than one Transfer-Encoding header.");
     if (out.minor_version == 0) {
       return fail(error, 400, "Transfer-Encoding is not allowed in an HTTP/1.0 request.");
     }
     // Order decides the answer: "chunked, gzip" gets 400 because chunked is not last, "chunked,
     // chunked" gets 400 for the repeat, and "gzip, chunked" is well formed but gets 501.
-    const std::vector<std::string> elements = list_elements(coding_value);
+    const std::vector<std::string> elements = list_elements(found.coding_value);
     if (elements.empty() || elements.back() != "chunked") {
       return fail(error, 400, "Transfer-Encoding must end with chunked.");
     }
@@ -203,14 +226,16 @@
     }
     if (elements.size() > 1) return fail(error, 501, "Transfer coding not implemented.");
     out.body = RequestHead::Body::chunked;
-  } else if (lengths > 0) {
-    if (lengths > 1) return fail(error, 400, "More than one Content-Length header.");
-    if (length_value.empty()) return fail(error, 400, "Content-Length must be one decimal number.");
+  } else if (found.lengths > 0) {
+    if (found.lengths > 1) return fail(error, 400, "More than one Content-Length header.");
+    if (found.length_value.empty()) {
+      return fail(error, 400, "Content-Length must be one decimal number.");
+    }
     int64_t length = 0;
     // Digits build the number from the left, so "42" goes 0, 4, 42. A comma is no digit, so a list
     // such as "5, 5" is refused. The bound leaves room for one more digit, and once the length
     // reaches INT64_MAX it stays there.
-    for (char c : length_value) {
+    for (char c : found.length_value) {
       if (!is_digit(c)) return fail(error, 400, "Content-Length must be one decimal number.");
       // A length past what int64 holds is over any body limit anyway.
       length = length > (INT64_MAX - 9) / 10 ? INT64_MAX : length * 10 + (c - '0');
@@ -219,9 +244,34 @@
     out.body = RequestHead::Body::length;
   }
 
-  // HTTP/1.1 persists unless "close" is given, while HTTP/1.0 persists only on "keep-alive". When
-  // both options appear, "close" wins in either version.
-  out.keep_alive = out.minor_version == 1 ? !close : (keep_alive && !close);
+  return true;
+}
+
+// HTTP/1.1 persists unless "close" is given, while HTTP/1.0 persists only on "keep-alive". When
+// both options appear, "close" wins in either version.
+bool persists(const Controls& found, int minor_version) {
+  return minor_version == 1 ? !found.close : (found.keep_alive && !found.close);
+}
+
+}  // namespace
+
+std::optional<RequestHead> parse_request_head(std::string_view head, HeadError& error) {
+  const auto lines = split_lines(head);
+  if (!lines || lines->empty()) {
+    fail(error, 400, "Malformed request line.");
+    return std::nullopt;
+  }
+  RequestHead out;
+  if (!parse_request_line(lines->front(), out, error) ||
+      !parse_header_lines(*lines, out.headers, error)) {
+    return std::nullopt;
+  }
+
+  // `found` holds views into out.headers, so the headers must not change from here on.
+  const Controls found = collect_controls(out.headers);
+  if (!check_hosts(found, error) || !settle_body(found, out, error)) return std::nullopt;
+  out.expect_continue = found.expect_continue;
+  out.keep_alive = persists(found, out.minor_version);
   return out;
 }
 
